A UDP service check sends one datagram, and if the datagram or its answer is lost, the host is reported as ServiceFailed however many retries it has configured. For UDP services, the host's retries should apply to the service check too, so that one lost packet does not look like a failed service. It is acceptable that a silent service then takes longer to report. TCP checks should still connect once.

Once an echo is answered, `Probe` calls `CheckService` a single time for a host with `verify == 1`, stores whatever it returns in `outcome.result` and leaves the loop with `break`. For UDP, `CheckService` sends one datagram and waits for one answer for at most the `second` it is given. UDP has no retransmission, so a single dropped packet in either direction gives ServiceFailed. The echo step is more tolerant, because an attempt without any answered request goes on to the next one with `continue`. The user's retries therefore protect the echo, but not the equally lossy exchange that follows it.

I put the repetition in a small coroutine, `VerifyService`, between `Probe` and `CheckService`. Turning `break` into a conditional `continue` in `Probe` would be shorter, but it would send the echoes again after a lost service datagram, and their round-trip times would be appended to `outcome.round.rtts`. That would distort the echo figures for a reason that has nothing to do with the echo. It would also leave fewer service attempts to a host whose echo was answered late. With a loop of its own, the service check gets the full `host.retries`, whichever echo attempt succeeded.

The retries count only when `host.protocol` is `Udp`. The system already retransmits lost TCP segments within the connect timeout, so a second connect would add little except another full timeout for a dead port. With `retries` at 2, suppose the first datagram is lost and the second would be answered. Today the result is ServiceFailed after about one second. With the loop, the second call returns ServiceOk and the loop stops there. A service that stays silent gets three datagrams and still ends as ServiceFailed, after about three seconds instead of one. With `retries` at 0, both protocols make exactly one call, as they do now.

A port-unreachable report also comes back as ServiceFailed, and the returned status does not distinguish it from silence. It is therefore repeated too, which should cost little because such a report normally arrives quickly. Cancellation needs more care: a service check interrupted by shutdown or sleep might return a failure instead of throwing, and a plain loop could then go on to another request. I await `EndIfCancelled` before every repeat, so a cancelled check ends with `operation_aborted` and sends no further datagram. The first attempt does not need this, since it follows directly on the answered echo.

Tests should use a UDP responder that ignores its first datagram: `retries` at 1 must give ServiceOk, and `retries` at 0 must give ServiceFailed. A silent responder with `retries` at 2 should receive exactly three datagrams, and one that answers at once should receive exactly one. A refused TCP port with retries configured should still give ServiceFailed. A shortened `probeSecond` keeps the silent cases fast.

@@ -95,6 +95,24 @@
   return plan;
 }
 
+// The service check. A UDP request or its answer may be lost on the way just
+// as an echo may, so the host's retries count for it too, all of them however
+// many the echo took. A TCP connect is made once: the system itself sends its
+// lost segments again.
+asio::awaitable<int> VerifyService(const HostRecord& host, asio::ip::address destination,
+                                   std::chrono::milliseconds connectTimeout,
+                                   std::chrono::milliseconds second) {
+  const std::uint32_t retries = host.protocol == Udp ? host.retries : 0;
+  int result = ServiceFailed;
+  for (std::uint32_t attempt = 0; attempt <= retries; ++attempt) {
+    // Cancelled during the last wait: no further request leaves.
+    if (attempt > 0) co_await EndIfCancelled();
+    result = co_await CheckService(destination, host.port, host.protocol, connectTimeout, second);
+    if (IsGoodStatus(result)) break;
+  }
+  co_return result;
+}
+
 // The echo attempts, each of the host's echoes, and, once one is answered,
 // the service check.
 asio::awaitable<ProbeOutcome> Probe(EchoService& echo, const HostRecord& host,
@@ -108,10 +126,9 @@
     const auto rtts = co_await echo.Echoes(destination, dataSize, plan);
     outcome.round.rtts.insert(outcome.round.rtts.end(), rtts.begin(), rtts.end());
     if (std::ranges::none_of(rtts, [](const auto& rtt) { return rtt.has_value(); })) continue;
-    outcome.result =
-        host.verify == 1
-            ? co_await CheckService(destination, host.port, host.protocol, timeout, second)
-            : Alive;
+    outcome.result = host.verify == 1
+                         ? co_await VerifyService(host, destination, timeout, second)
+                         : Alive;
     break;
   }
   co_return outcome;
